While keys are held for a name field, only plain key presses and releases wait for it. Text entered through an input method or a compose sequence still goes to whatever has the focus. A typing or correcting key that is also a shortcut, such as Backspace, runs its command in the window instead of correcting the name.

Both should wait and reach the field in the order typed. Text being composed when the command starts should still go where it was typed, and text composed during the hold need not show until it is entered. Undo, Redo and command shortcuts such as Ctrl+N should keep working as they do now.

The promise of this code is that whatever the user types after a "New …" command ends up in the name. The place that keeps the promise is `Hold::eventFilter`, and it takes exactly two event types as typing: `QEvent::KeyPress` and `QEvent::KeyRelease`. Mouse presses and `FocusIn` are used only to end the hold, and everything else falls to `default` and travels on to the widget it was meant for.

Typing reaches a Qt widget in two other ways. The first is `QInputMethodEvent`: a dead key, a compose sequence or a full input method delivers its result as a commit string, with no key press carrying that text. The second is a shortcut. Before a key press is delivered, Qt sends a `ShortcutOverride` to the focus widget, and if nobody accepts it, the shortcut map may run an action. The key press then never arrives, so there is nothing to hold.

Take the input method first. A user types "Caf" and then composes "é" while the field is still on its way. Under the present lines the three letters are pushed onto `keys_`, while the commit string "é" goes straight to the widget that still has the focus, perhaps a search field. When the hold ends, the name reads "Caf" and the other widget may hold a stray "é". With the commit held as well, the replay gives C, a, f and then "é", so the name reads "Café".

The shortcut case can do more harm. Suppose the focus is on a list and an action of the window has Backspace as its shortcut. The user types "Cash" and then Backspace to correct it. Today the four letters are held, but nothing accepts the override for Backspace, so the action runs on whatever is selected and the name still becomes "Cash". If the hold accepts the override, the key press follows, is held like the letters, and the name becomes "Cas".

For the overrides I want the hold to claim roughly what a line edit claims for itself, because a line edit is where these keys are going. That covers every key below `Qt::Key_Escape` with at most Shift, the keypad or the group switch as modifier, then Backspace, Delete, Left, Right, Home and End, and the standard sequences for the clipboard, Select All and word-wise movement and deletion. Accepting the event and returning true stops its way up the parents, so Qt treats the key as an ordinary key press.

Claiming every override would be shorter, but it would break more than it mends. `startEdit` already allows for a later command's field taking over the keys, so a second command has to stay reachable by its shortcut during a hold. Ctrl+N therefore does not count as typing. Return, Escape and Tab stay out too, as a line edit does not claim them either. I also leave out Undo and Redo: before the field edits they mean the window's own undo, and the field editor itself passes them on to the window when it has nothing of its own to take back.

For input methods the hold should keep what is entered and not what is merely being composed. I build a fresh `QInputMethodEvent` that carries only the commit string with its replacement start and length. The replacement has to stay, because some input methods correct the text just before the caret, and after the replay that text is what was held before it. If I cloned the whole event, preedit text could be replayed into the editor although its composition is already over, and it would sit there with nobody to remove it.

Preedit text during the hold is swallowed. The user does not see the held letters either, so nothing becomes less consistent. If the composition outlives the hold, its next update reaches the widget that then has the focus. If the focus moves while something is being composed, Qt asks the input method to commit, and that commit is held like any other.

Not every `QInputMethodEvent` is typing, though. One with no commit string, no replacement and no preedit only sets formats or clears a finished composition. `KvOsxFieldEditor::setMarkedCharacters` keeps its formats the way a line edit keeps an input method's, so it may well send exactly such an event while the edit starts and the hold still runs. Those events have to pass untouched. The `spontaneous()` test used for keys does not help here either, because input contexts send these events themselves, so I leave it out for this type.

There is one trap at the start of a hold. `startEdit` calls `setFocus`, and Qt then commits any composition running in the widget that loses the focus. Today that text lands where the user typed it. Once commits are held, it would be diverted into the new name, although it was typed before the command. So I finish a running composition with `QGuiApplication::inputMethod()->commit()` before the filter is installed. With no input context, that call does nothing.

Delivering that text runs the old widget's handlers, which could in principle delete the new field or start a hold of their own. I put the step into a static `Hold::start` that watches the field through a `QPointer` and checks both cases before it makes the hold. `editName` then creates its own `QPointer` before starting the hold and returns if the field is gone. `holdKeysForComingField` goes through the same function, so both ways into a hold treat a composition alike.

The queue has to accept both kinds of event, so `keys_` becomes a vector of `std::unique_ptr<QEvent>`. One queue is what preserves the order between letters and composed text; a second list for input method text would need sequence numbers to get the same result. In `end` only the loop variable changes type, because `QCoreApplication::sendEvent` goes by the event's own type. The choice of target for each item stays as it is.

The filter already asks twice whether the watched widget is a dialog's field that is due, with the same four-part condition. Input method events need the question a third time: text that reaches such a field directly must release the held input first and then go through. I give the condition a name, `isDueDialogField`, and use it in all three places, which leaves the answer for keys and for `FocusIn` the same.

Tests can use `setEditDelayForTesting` to keep a hold open. They should send letters, then a commit string, then another letter, and expect the name in that order with nothing in the previously focused widget. Another should give an action the Backspace shortcut, type and correct during the hold, and expect the action not to run, while an action on Ctrl+N still runs. A format-only input method event should still reach its widget. The step that finishes an earlier composition depends on the platform's input context, so it probably needs a check by hand.

@@ -4,7 +4,10 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QInputMethod>
+#include <QtGui/QInputMethodEvent>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtGui/QWindow>
 #include <QtGui/private/qwindow_p.h>
 #include <QtGui/qpa/qwindowsysteminterface_p.h>
@@ -33,6 +36,45 @@
   if (auto* text = dynamic_cast<KvTextField*>(field))
     return text->isEditing() ? text->currentEditor() : nullptr;
   return QApplication::focusWidget() == field ? field : nullptr;
+}
+
+// Whether `key` is one a name is typed or corrected with, which a line edit claims for itself
+// before the shortcuts are looked up. Undo and Redo stay shortcuts: before the field edits they
+// mean the window's own.
+bool isTypingKey(const QKeyEvent& key) {
+  for (const QKeySequence::StandardKey command :
+       {QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste, QKeySequence::SelectAll,
+        QKeySequence::MoveToPreviousWord, QKeySequence::MoveToNextWord,
+        QKeySequence::DeleteStartOfWord, QKeySequence::DeleteEndOfWord}) {
+    if (key.matches(command)) return true;
+  }
+  const Qt::KeyboardModifiers others =
+      key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
+  if (others != Qt::NoModifier) return false;
+  // The keys that stand for a character lie below the first special key.
+  if (key.key() < Qt::Key_Escape) return true;
+  switch (key.key()) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What an input method event enters for good (a composed character, a word chosen), without the
+// text still being composed; null when it enters nothing. What it replaces is the text typed just
+// before it, which is handed on before it too.
+std::unique_ptr<QEvent> enteredText(const QInputMethodEvent& event) {
+  if (event.commitString().isEmpty() && event.replacementLength() == 0) return nullptr;
+  auto entered = std::make_unique<QInputMethodEvent>();
+  entered->setCommitString(event.commitString(), event.replacementStart(),
+                           event.replacementLength());
+  return entered;
 }
 
 // A key the window system sends to a window that a modal dialog blocks is dropped before any
@@ -95,6 +137,17 @@
     return hold;
   }
 
+  // Starts the hold for `field` (null: for a field still to come); none may be running.
+  static void start(QWidget* field) {
+    const QPointer<QWidget> wanted(field);
+    // Text still being composed was typed before the command: it belongs to the widget that has
+    // the focus now, so it is entered there before the hold takes anything.
+    QGuiApplication::inputMethod()->commit();
+    // (What that widget did with it may have ended the field or started a hold.)
+    if (current() || wanted.data() != field) return;
+    current() = new Hold(field);
+  }
+
   QWidget* field() const { return field_; }
   void setField(QWidget* field) {
     field_ = field;
@@ -125,7 +178,7 @@
     qApp->removeEventFilter(hold);
     hold->bound_.stop();
     const QPointer<QWidget> taker(keysTaker);
-    for (const std::unique_ptr<QKeyEvent>& key : hold->keys_) {
+    for (const std::unique_ptr<QEvent>& key : hold->keys_) {
       // A key that ended the edit (Tab, Return's default button) sends the rest where the focus
       // went, as typing them one by one would have.
       QWidget* target = readyTarget(hold->field_);
@@ -143,26 +196,49 @@
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claimed as the name field would claim it: no shortcut of the window runs, and the key
+        // press that follows is held.
+        if (event->spontaneous() && watched->isWidgetType() &&
+            isTypingKey(*static_cast<QKeyEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
       case QEvent::KeyPress:
       case QEvent::KeyRelease:
         // Typed by the user (not handed on by a widget), at the widget that would take it.
         if (!event->spontaneous() || !watched->isWidgetType()) break;
         // A dialog's field the keys reach once it is due has them from now on (its window may
         // not even be activated): the held ones go first.
-        if (armed_ && field_ && watched == field_.data() && !dynamic_cast<KvTextField*>(watched)) {
+        if (isDueDialogField(watched)) {
           end(field_);
           return false;
         }
-        keys_.push_back(std::unique_ptr<QKeyEvent>(static_cast<QKeyEvent*>(event)->clone()));
+        keys_.push_back(std::unique_ptr<QEvent>(static_cast<QKeyEvent*>(event)->clone()));
         return true;
+      case QEvent::InputMethod: {
+        // (Input contexts send these themselves: they are not spontaneous.) One that neither
+        // enters nor composes text, only formats for example, is left to its widget.
+        const auto& input = *static_cast<QInputMethodEvent*>(event);
+        std::unique_ptr<QEvent> entered = enteredText(input);
+        if (!watched->isWidgetType() || (!entered && input.preeditString().isEmpty())) break;
+        if (isDueDialogField(watched)) {
+          end(field_);
+          return false;
+        }
+        // Text still being composed shows nowhere; it is held once it is entered.
+        if (entered) keys_.push_back(std::move(entered));
+        event->accept();
+        return true;
+      }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick:
         if (event->spontaneous() && watched->isWidgetType()) endIfCurrent();
         break;
       case QEvent::FocusIn:
         // A dialog's field has the keyboard (its window became active).
-        if (armed_ && field_ && watched == field_.data() && !dynamic_cast<KvTextField*>(watched))
-          endSoon();
+        if (isDueDialogField(watched)) endSoon();
         break;
       default:
         break;
@@ -176,9 +252,15 @@
         this, [this] { endIfCurrent(); }, Qt::QueuedConnection);
   }
 
+  // Whether `watched` is the dialog's field this hold waits for, and its time has come.
+  bool isDueDialogField(QObject* watched) const {
+    return armed_ && field_ && watched == field_.data() && !dynamic_cast<KvTextField*>(watched);
+  }
+
   QPointer<QWidget> field_;
   bool armed_ = true;
-  std::vector<std::unique_ptr<QKeyEvent>> keys_;
+  // The keys and the text entered through an input method, in the order they came.
+  std::vector<std::unique_ptr<QEvent>> keys_;
   QTimer bound_;
   kvp::NotificationCenter::Token observer_ = 0;
 };
@@ -205,13 +287,12 @@
   if (!field) return;
   Hold* hold = Hold::current();
   if (hold && hold->field() == field) return;  // its edit is on its way
-  if (!hold) {
-    hold = new Hold(field);
-    Hold::current() = hold;
-  } else {
+  const QPointer<KvTextField> target(field);
+  if (hold)
     hold->setField(field);
-  }
-  const QPointer<KvTextField> target(field);
+  else
+    Hold::start(field);
+  if (!target) return;
   if (editDelay.count() > 0)
     QTimer::singleShot(editDelay, field, [target] { startEdit(target); });
   else
@@ -219,7 +300,7 @@
 }
 
 void KvNameTypeAhead::holdKeysForComingField() {
-  if (!Hold::current()) Hold::current() = new Hold(nullptr);
+  if (!Hold::current()) Hold::start(nullptr);
 }
 
 void KvNameTypeAhead::typeInto(QWidget* field) {
